The PNG writer test should not trust a malformed stream. Today a chunk whose length runs past the end or whose CRC is wrong is accepted, some lengths make the chunk walk loop endlessly, and a missing PNG signature goes unnoticed. Each should fail clearly.

`Chunks` is what lets the writer test speak about the structure of the PNG, but it believes whatever length it reads. `png.mid(pos + 8, laenge)` silently returns fewer bytes when the data runs out, and the existing comment admits that the CRC is not checked. There is also an arithmetic fault: `laenge` is a `quint32`, so `12 + laenge` is computed in 32 bits and can wrap before it is added to `pos`. In the test itself, the result of `indexOf` goes straight into `datei.mid`. When the signature is absent, that is -1, `mid` returns the whole file, and the walk interprets document bytes as chunks.

Two inputs show the effect. With a stored length of 0xFFFFFFF4, the step `12 + laenge` is 0, so `pos` stays put and the loop keeps appending chunks without end. With a final IEND that claims 5 data bytes while exactly 12 bytes remain, the present code stores the chunk with its 4 CRC bytes as data, and the check that the last type is IEND still passes. With the new code, both lengths exceed `png.size() - pos - 12`, so the walk records a failure with the byte position and stops. A correct IEND has length 0, and 0 is not greater than 0, so it passes as it does now.

I hold the length in a `qint64` so that neither the comparison nor the step can wrap. The bounds check has to come before the CRC is read, because the CRC lies behind the data. zlib is already used here for `uncompress`, so its `crc32` over the type and data is the natural check and needs no table of my own. `Chunks` returns a vector, so fatal assertions are not possible inside it; `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and fit.

The signature check belongs in the test body, where `ASSERT_GE` can stop before the walk starts. The loop condition stays as it is, so a remainder of fewer than 12 bytes still just ends the walk. For a well-formed stream the returned chunks are the same as before, and libpng, which the writer uses, computes the chunk CRCs itself, so the existing expectations should hold.

@@ -172,11 +172,19 @@
 std::vector<Chunk> Chunks(const QByteArray& png) {
     std::vector<Chunk> chunks;
     // This skips the 8-byte signature; each chunk is 4 length bytes, 4 type bytes, the data and a
-    // 4-byte CRC, hence 12 plus the length. The CRC is not checked.
+    // 4-byte CRC, hence 12 plus the length. The CRC covers the type and the data.
     qsizetype pos = 8;
-    // The walk ends once fewer than 12 bytes remain.
+    // The walk ends once fewer than 12 bytes remain or a chunk runs past the end.
     while (pos + 12 <= png.size()) {
-        const auto laenge = qFromBigEndian<quint32>(png.constData() + pos);
+        // 64 bits hold any stored length plus 12 without wrapping.
+        const qint64 laenge = qFromBigEndian<quint32>(png.constData() + pos);
+        if (laenge > png.size() - pos - 12) {
+            ADD_FAILURE() << "chunk at byte " << pos << " runs past the end";
+            break;
+        }
+        const char* typ = png.constData() + pos + 4;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typ), uInt(laenge + 4));
+        EXPECT_EQ(qFromBigEndian<quint32>(typ + 4 + laenge), crc) << "CRC of the chunk at byte " << pos;
         chunks.push_back({png.mid(pos + 4, 4), png.mid(pos + 8, laenge)});
         pos += 12 + laenge;
     }
@@ -201,7 +209,9 @@
     const QByteArray datei = AlsBytes(d);
     // Everything from the PNG signature on is taken, so the last chunk is IEND only if nothing
     // follows the PNG in the file.
-    const QByteArray png = datei.mid(datei.indexOf("\x89PNG\r\n\x1a\n"));
+    const qsizetype anfang = datei.indexOf("\x89PNG\r\n\x1a\n");
+    ASSERT_GE(anfang, 0) << "no PNG signature in the file";
+    const QByteArray png = datei.mid(anfang);
     const std::vector<Chunk> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 3u);
     ASSERT_EQ(chunks.front().typ, QByteArray("IHDR"));
